The scene preparation tests check whether a picture is prepared, but not how much decoded memory the registry holds or whether that memory is released. Pixels kept twice, or an unused picture surviving a scene load, would go unnoticed, and both matter on small devices. The tests should pin the decoded byte count after preparing, after making a sprite, after unloading and after a race with the game thread. They should also cover preparing a scene twice, preparing it again after an unload, and a prepared picture whose path has its own file, scale, pivot and rectangle.

Scene preparation decodes pictures ahead of time and keeps the pixels until someone asks for the sprite. That trades memory for a smooth scene change, so the amount of memory held is part of the behaviour. The present checks mostly ask IsPrepared, which is a yes or no per path. It says nothing about whether pixels exist once or twice, or what the registry still holds after an unload.

The registry already offers the right measurement. DecodedTextureBytes is documented as counting the textures of its sprites, each once, plus the pictures decoded ahead of their first use. That covers both places where a decoded picture can live, so a copy left behind in one of them shows up as a wrong total. I can therefore stay with the public interface and need no hook into the registry.

The expected totals should be readable as picture sizes. I add a small helper, PixelBytes, which multiplies width, height and sizeof(Color32). Color32 has four 8-bit channels, so a pixel takes 4 bytes. Writing PixelBytes(30, 20) next to a picture made with the same numbers is easier to check than a bare 2400.

The kitchen test is the natural place to start. Table takes 2400 bytes, Fridge at 16 by 40 takes 2560, and Textures/Foods/1 at 8 by 8 takes 256, so the total after preparation is 5216. Today that point only establishes which paths count as prepared. With the new check, a failed entry that kept some pixels, or a good one held twice, makes the number wrong.

The second interesting moment is the first GetSprite for Kitchen/Table. The present lines see that the sprite has the right rectangle and that IsPrepared turns false. The total should still be 5216, because the 2400 bytes now belong to the sprite's texture instead of the waiting picture. If the texture were a copy and the waiting pixels stayed, the total would be 7616. I also read the pixel at (29, 19), the last one of a 30 by 20 picture, and compare it with the colour the fake codec writes, so the contents are checked along with the size.

At the end of that test, UnloadUnused is followed by a single question about the fridge. I add the same question for Textures/Foods/1, and then ask for the table again while the test still holds its sprite. The table's picture file has been deleted by then, so a registry that forgot a sprite in use could not hand the same one back. I do not pin a byte total here, because a placeholder has been handed out in between and I do not want this test to decide how placeholders are counted.

The test for scenes with nothing to prepare ends with a third preparation, which passes no reporter. After it I expect exactly PixelBytes(2, 2), which is 16 bytes. The picture already exists as a sprite, so decoding it again would be wasted work, and a leftover result would raise the total to 32.

Preparing the same scene twice before anything is used deserves its own test, because a player can turn back and a game can request a load again. Hall/Lamp at 12 by 10 and Hall/Rug at 20 by 5 need 480 and 400 bytes, so the total is 880 after the first run and must still be 880 after the second. Each run must also end its progress at 1. I leave open whether the second run reads the files again, because either choice satisfies the registry's contract.

The opposite case is an unload between two preparations. After the unload the total must be 0, since nothing holds a sprite. I then write the lamp again with a size of 6 by 7 before the second preparation. If old pixels survived somewhere, the sprite would come back as 12 by 10. With a fresh decode, the total is 168 bytes and the rectangle is 6 by 7. I pass an empty reporter here rather than a null one, because this test is about pixels and not about how a missing reporter is treated.

Settings registered for a path are another thing that could get lost on the way through preparation, since decoding and sprite creation happen at different times. The new case points Hall/Clock at a shared 40 by 24 sheet with its own scale, pivot and a 16 by 12 rectangle. A preparation that ignored the file setting would look for a picture of that path and find none. The total stays at 3840 bytes for the whole sheet, both while it waits and once the sprite exists, because the rectangle selects part of a texture and does not shrink it.

The background load test currently prepares just the shower, and its builder uses it at once, so nothing is left for the unload after the build to release. I add a towel that the builder never requests. It must be prepared while the scene is being built and gone once the operation is done, which leaves 12000 bytes for the 50 by 60 shower that the test still holds. The towel's flag is read after GetSprite for the shower, because the existing comment explains that the shower's own flag has to come right before that call.

The threaded test needs more care. The worker may finish decoding a picture just after the game thread has made its sprite, and I would have to check the registry's code to know whether that result is dropped at once. I therefore call UnloadUnused first and only then look at the total. Waiting pictures must be gone at that point, while every sprite is still held by seen.

What remains is one texture per path. The widths run from 4 to 43 and sum to 940, and with a height of 4 and 4 bytes per pixel that gives 15040. A second texture for some path, made during the race and kept, would push the total above this. I also ask for the first path once more and expect the sprite collected last, since seen is in reverse order, which confirms that the unload does not drop sprites in use.

I considered measuring the process's memory or counting calls to the codec instead. The first is noisy, and the second would tie the tests to how often the registry decodes rather than to what it keeps. The byte count is exact, follows from the picture sizes in each test, and does not depend on timing as long as the threaded case unloads first.

@@ -16,6 +16,11 @@
 namespace {
 
 using ScenePreparationTest = engine::test::RegistryTest;
+
+// What a picture of this size takes in memory once it is decoded.
+size_t PixelBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(Color32);
+}
 
 // Checks how picture loading is split between PrepareScene, which decodes a scene's registered
 // list and keeps the pixels, and GetSprite, which turns them into sprites on request. The tests
@@ -46,6 +51,9 @@
     EXPECT_TRUE(registry.IsPrepared("Textures/Foods/1"));
     EXPECT_FALSE(registry.IsPrepared("Kitchen/Missing"));
     EXPECT_FALSE(registry.IsPrepared("Kitchen/Broken"));
+    // Only the three good pictures are held; the two failures take no memory.
+    const size_t decoded = PixelBytes(30, 20) + PixelBytes(16, 40) + PixelBytes(8, 8);
+    EXPECT_EQ(registry.DecodedTextureBytes(), decoded);
 
     // The sprite comes from the decoded pixels: the file is no longer needed.
     std::filesystem::remove(folder.root / "art/Kitchen/Table.png");
@@ -53,6 +61,9 @@
     EXPECT_FALSE(registry.IsPlaceholder(table));
     EXPECT_EQ(table->rect(), (Rect{0, 0, 30, 20}));
     EXPECT_FALSE(registry.IsPrepared("Kitchen/Table"));
+    EXPECT_EQ(table->texture()->GetPixel32(29, 19), FakeImageCodec::PIXEL);
+    // The pixels now belong to the texture, so they are counted there and not a second time.
+    EXPECT_EQ(registry.DecodedTextureBytes(), decoded);
 
     // Failures wait for the game thread, which logs each once and draws a placeholder.
     LogLines log;
@@ -64,6 +75,9 @@
     // Unused decoded pictures can be let go.
     registry.UnloadUnused();
     EXPECT_FALSE(registry.IsPrepared("Kitchen/Fridge"));
+    EXPECT_FALSE(registry.IsPrepared("Textures/Foods/1"));
+    // The table is still in use. Its file is gone, so a forgotten sprite could not be made again.
+    EXPECT_EQ(registry.GetSprite("Kitchen/Table"), table);
 }
 
 TEST_F(ScenePreparationTest, ASceneWithNothingToPrepareIsAtOnceComplete) {
@@ -80,11 +94,69 @@
     }
     EXPECT_FALSE(registry.IsPrepared("a"));
     registry.PrepareScene("Loaded", nullptr);
+    // Three preparations later the picture is still held once, as the sprite's texture.
+    EXPECT_EQ(registry.DecodedTextureBytes(), PixelBytes(2, 2));
+}
+
+TEST_F(ScenePreparationTest, PreparingAgainBeforeUseHoldsEachPictureOnce) {
+    folder.Picture("art/Hall/Lamp.png", 12, 10);
+    folder.Picture("art/Hall/Rug.png", 20, 5);
+    registry.RegisterScenePreload("Hall", {"Hall/Lamp", "Hall/Rug"});
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<float> reports;
+        registry.PrepareScene("Hall", [&](float f) { reports.push_back(f); });
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), 1.0f);
+        EXPECT_TRUE(registry.IsPrepared("Hall/Lamp"));
+        EXPECT_TRUE(registry.IsPrepared("Hall/Rug"));
+        EXPECT_EQ(registry.DecodedTextureBytes(), PixelBytes(12, 10) + PixelBytes(20, 5));
+    }
+}
+
+TEST_F(ScenePreparationTest, AnUnloadedPictureIsDecodedAfreshByTheNextPreparation) {
+    folder.Picture("art/Hall/Lamp.png", 12, 10);
+    registry.RegisterScenePreload("Hall", {"Hall/Lamp"});
+    registry.PrepareScene("Hall", [](float) {});
+    registry.UnloadUnused();
+    EXPECT_EQ(registry.DecodedTextureBytes(), 0u);
+
+    // The new size shows whether the pixels come from the file or from the earlier preparation.
+    folder.Picture("art/Hall/Lamp.png", 6, 7);
+    registry.PrepareScene("Hall", [](float) {});
+    EXPECT_TRUE(registry.IsPrepared("Hall/Lamp"));
+    EXPECT_EQ(registry.DecodedTextureBytes(), PixelBytes(6, 7));
+    EXPECT_EQ(registry.GetSprite("Hall/Lamp")->rect(), (Rect{0, 0, 6, 7}));
+}
+
+TEST_F(ScenePreparationTest, APreparedPictureKeepsTheSettingsOfItsPath) {
+    folder.Picture("art/Shared/Sheet.png", 40, 24);
+    SpriteSource source;
+    source.file = "Shared/Sheet.png";
+    source.pixelsPerUnit = 50.0f;
+    source.pivot = {0.0f, 1.0f};
+    source.rect = Rect{8, 4, 16, 12};
+    registry.RegisterSprite("Hall/Clock", source);
+    registry.RegisterScenePreload("Hall", {"Hall/Clock"});
+    registry.PrepareScene("Hall", [](float) {});
+    EXPECT_TRUE(registry.IsPrepared("Hall/Clock"));
+    // The rectangle only selects a part: the whole sheet is held before and after the first use.
+    EXPECT_EQ(registry.DecodedTextureBytes(), PixelBytes(40, 24));
+
+    SpritePtr sprite = registry.GetSprite("Hall/Clock");
+    EXPECT_FALSE(registry.IsPlaceholder(sprite));
+    EXPECT_EQ(sprite->rect(), (Rect{8, 4, 16, 12}));
+    EXPECT_EQ(sprite->pixelsPerUnit(), 50.0f);
+    EXPECT_EQ(sprite->pivot(), (Vector2{0.0f, 1.0f}));
+    EXPECT_EQ(registry.DecodedTextureBytes(), PixelBytes(40, 24));
 }
 
 TEST_F(ScenePreparationTest, BackgroundSceneLoadsPrepareThroughTheSceneManager) {
     folder.Picture("art/Bathroom/Shower.png", 50, 60);
-    registry.RegisterScenePreload("Bathroom", {"Bathroom/Shower"});
+    // The builder never asks for the towel, so it is left for the unloading after the build.
+    folder.Picture("art/Bathroom/Towel.png", 20, 10);
+    registry.RegisterScenePreload("Bathroom", {"Bathroom/Shower", "Bathroom/Towel"});
+    bool towelPreparedWhenBuilt = false;
     bool preparedWhenBuilt = false;
     SpritePtr shower;
 
@@ -95,6 +167,7 @@
         // picture.
         preparedWhenBuilt = registry.IsPrepared("Bathroom/Shower");
         shower = registry.GetSprite("Bathroom/Shower");
+        towelPreparedWhenBuilt = registry.IsPrepared("Bathroom/Towel");
     });
     auto operation = t->scenes().LoadSceneAsync("Bathroom");
     ASSERT_TRUE(operation);
@@ -109,6 +182,10 @@
     EXPECT_TRUE(preparedWhenBuilt);
     ASSERT_TRUE(shower);
     EXPECT_EQ(shower->texture()->height(), 60);
+    EXPECT_TRUE(towelPreparedWhenBuilt);
+    EXPECT_FALSE(registry.IsPrepared("Bathroom/Towel"));
+    // Only the shower is left, because a sprite in use outlives the unloading.
+    EXPECT_EQ(registry.DecodedTextureBytes(), PixelBytes(50, 60));
 }
 
 TEST_F(ScenePreparationTest, GameThreadAndPreparationShareOneSpritePerPath) {
@@ -136,6 +213,15 @@
         EXPECT_EQ(registry.GetSprite(path), seen[i]);
         EXPECT_EQ(seen[i]->texture()->width(), 4 + static_cast<int>(paths.size() - 1 - i));
     }
+
+    // The worker may finish a picture just after its sprite was made, so leftovers are dropped
+    // before counting. What stays is one texture per path, with the widths 4 to 43.
+    registry.UnloadUnused();
+    for (const std::string& path : paths) EXPECT_FALSE(registry.IsPrepared(path)) << path;
+    size_t held = 0;
+    for (int width = 4; width < 44; ++width) held += PixelBytes(width, 4);
+    EXPECT_EQ(registry.DecodedTextureBytes(), held);
+    EXPECT_EQ(registry.GetSprite(paths.front()), seen.back());
 }
 
 }  // namespace
